Two of the terminal's keys still leave a mess when auhost is running. Ctrl-\ (SIGQUIT) ends it with the progress line still on the screen and, where an output is being written under a temporary name, with that file left in the folder. Ctrl-Z (SIGTSTP) stops it with the progress line still there, in the way of the shell's next text. Both should clear the progress line first, and quitting before the outputs are committed should leave no temporary behind. Quitting must still end by SIGQUIT, a suspended run must carry on when continued, and interrupts and broken pipes must behave as they do now.

handleSignals() installs handlers for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and for no other signal. SIGQUIT and SIGTSTP are also sent from the keyboard, and this function leaves them at whatever action they had when the program started, which is normally the default. The kernel then ends or stops the process without any code of ours running. Neither the removal in leaveNothingBehind() nor the clearing of the progress line in onInterrupt() gets a chance.

The quit case matters more. Outputs usually have no name until they are complete, but on a file system without unnamed files they are written to a temporary called .auhost-PID-XXXXXX. An interrupt removes that file through removePartialOutputNow(), while Ctrl-\ leaves it until a later output goes into the same folder. The suspend case only concerns the screen, but it has the same cause: a signal arrives while a progress line stands there, and nobody takes the line away.

One way would be to add SIGQUIT to the signals that onInterrupt() serves. I reject that for two reasons. First, that handler ends with _exit(130), so the parent would no longer see a death by SIGQUIT, and the core dump that people press Ctrl-\ for would be lost. Second, it returns without ending the program once the outputs are committed, or when the command takes the interrupt itself. SIGQUIT is the key for a program that does not react to Ctrl-C, so it has to end the run in those situations too.

onBrokenPipe() already has the right shape. It removes the temporary unless the outputs are committed, puts the default action back, unblocks the signal, raises it, and has an _exit(128 + SIGPIPE) behind that as a safety net. Only the signal number ties this to SIGPIPE. I therefore move the body into a function that takes the signal, endBySignal(), and let both handlers call it. The quit handler clears the progress line first. The broken pipe handler does not, because it writes nothing to the terminal today and should stay that way.

Suspending needs the middle part of the same sequence: default action, unblock, raise. The difference is that raise() comes back when somebody continues the process. At that point the handler must be installed again, or a second Ctrl-Z would find the default action and leave the line on the screen. So this part becomes its own function, takeDefaultAction(). It keeps the action and the signal mask it found and restores both after raise(). For a signal that ends the process those last two calls are simply not reached.

Returning from a handler into interrupted code brings two obligations. The first is errno: write() and the signal calls may change it, and the interrupted code may be about to read it. The suspend handler saves it on entry and restores it on exit, which is why cerrno is needed. The second is blocked system calls. The present handlers use sa_flags of 0 so that a blocked call is interrupted, which is right for an interrupt but wrong for a pause. The suspend handler is installed with SA_RESTART, so a read or write that was waiting resumes after the process is continued.

SA_RESTART does not cover every call; poll(), for example, still fails with EINTR after a handler has run. Code that waits that way probably copes already, since an interrupt that auhost edit takes for itself also returns from its handler. I still prefer not to widen the exposure without need. The suspend handler has nothing to do when no progress line is shown, so I install it only when progressShown is true. That makes the order in main() significant, because progressShown must be set before handleSignals() runs. It already is, and a comment should say so.

The flags now differ between signals, and so do the handlers. The conditional expression that picks onBrokenPipe or onInterrupt would have to grow into a chain, so I replace the plain list of numbers with a small table of number, handler and flags. The mask is still built from all entries, so no two of these handlers interrupt each other on one thread. The check for SIG_IGN stays in the loop and now covers the new signals as well. That is needed, because a shell without job control ignores SIGQUIT along with SIGINT for its background jobs.

Take a render with progress on a terminal, writing to a folder where the temporary has a name, and press Ctrl-\. Today the process dies by SIGQUIT, which a shell reports as status 131, and both the progress line and the temporary remain. With the new handler the line is blanked, the temporary is removed, and the process still dies by SIGQUIT with the same status 131.

Now press Ctrl-Z in the same run. Today the process stops and the shell's text follows a stale progress line. With the new handler the line is blanked before the stop, and after fg the handler restores itself and returns to the interrupted work. I do not redraw the line on resuming, since its text is not known here; the render loop probably draws it again at its next update. If the process belongs to an orphaned process group, the default action of SIGTSTP is discarded, raise() returns at once, and the run goes on.

The interrupt path must not change in what it writes. The clearing moves into clearProgressLine(), called at the same point, before the message, with the same bytes and under the same progressShown condition. The "auhost: interrupted" line, the note after it and status 130 remain as they are.

Tests should run the program on a pseudo-terminal. For SIGQUIT they should check that the wait status names that signal, that the clearing sequence was written, and that no .auhost- file remains when named temporaries are in use. For SIGTSTP they should stop and continue the process twice, so that the reinstalled handler is exercised, and then check that the output is complete. One more case should start the program with SIGQUIT ignored and check that the signal has no effect.

@@ -1,4 +1,5 @@
 // auhost: the stand-in audio host. See HostCommand.hpp for the commands.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,41 @@
     removePartialOutputNow();
 }
 
+// Takes the progress line, if one is shown, off the terminal.
+void clearProgressLine() {
+    static const char clear[] = "\r                        \r";
+    if (progressShown)
+        (void)!write(STDERR_FILENO, clear, sizeof clear - 1);
+}
+
+// Lets the signal `s` do what it does by default, from its own handler. This
+// returns only when that did not end the program (it was stopped, and then
+// continued), with the handler in place again.
+void takeDefaultAction(int s) {
+    struct sigaction byDefault {};
+    struct sigaction handled {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(s, &byDefault, &handled);
+    sigset_t own;
+    sigset_t blocked;
+    sigemptyset(&own);
+    sigaddset(&own, s);
+    pthread_sigmask(SIG_UNBLOCK, &own, &blocked);
+    raise(s);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(s, &handled, nullptr);
+}
+
+// Ends the program by the signal `s`, from its own handler, so that its exit
+// status is the signal's.
+[[noreturn]] void endBySignal(int s) {
+    if (!outputsCommitted())
+        leaveNothingBehind();
+    takeDefaultAction(s);
+    _exit(128 + s); // not reached: the default action ends the process
+}
+
 // Interrupts (SIGINT, SIGTERM, SIGHUP) end the program at once, even while a
 // read or write blocks: nothing is left behind, since an output has no name
 // until it is complete. Once the outputs are committed, the run is done: it
@@ -35,11 +71,9 @@
     if (outputsCommitted() || passInterruptToCommand())
         return;
     leaveNothingBehind();
-    static const char clear[] = "\r                        \r";
     static const char message[] = "auhost: interrupted";
     const char* note = interruptedCommandNote();
-    if (progressShown)
-        (void)!write(STDERR_FILENO, clear, sizeof clear - 1);
+    clearProgressLine();
     (void)!write(STDERR_FILENO, message, sizeof message - 1);
     (void)!write(STDERR_FILENO, note, std::strlen(note));
     (void)!write(STDERR_FILENO, "\n", 1);
@@ -50,36 +84,53 @@
 // the tools around it do (cat, sox), by SIGPIPE and quietly, leaving nothing
 // behind.
 extern "C" void onBrokenPipe(int) {
-    if (!outputsCommitted())
-        leaveNothingBehind();
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(SIGPIPE, &byDefault, nullptr);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
-    raise(SIGPIPE);
-    _exit(128 + SIGPIPE); // not reached: the default action ends the process
+    endBySignal(SIGPIPE);
+}
+
+// Quitting (SIGQUIT, Ctrl-\ on a terminal) ends the program whatever it is
+// doing, also where an interrupt would let it finish, and by SIGQUIT, with
+// the core dump that goes with it.
+extern "C" void onQuit(int) {
+    clearProgressLine();
+    endBySignal(SIGQUIT);
+}
+
+// Suspending (SIGTSTP, Ctrl-Z on a terminal) stops the program here, the
+// progress line out of the shell's way, until it is continued.
+extern "C" void onSuspend(int) {
+    const int before = errno;
+    clearProgressLine();
+    takeDefaultAction(SIGTSTP);
+    errno = before;
 }
 
 // A signal ignored when auhost starts stays ignored, as the program that
-// started it wants (nohup for SIGHUP, a shell for SIGINT in a script's
-// background job): only the others get a handler.
+// started it wants (nohup for SIGHUP, a shell for SIGINT and SIGQUIT in a
+// script's background job): only the others get a handler. SIGTSTP gets one
+// only when there is a progress line to clear.
 void handleSignals() {
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    struct Handled {
+        int number;
+        void (*handler)(int);
+        int flags; // 0, no restart: a blocked call is interrupted
+    };
+    const Handled signals[] = {
+        {SIGINT, onInterrupt, 0},   {SIGTERM, onInterrupt, 0}, {SIGHUP, onInterrupt, 0},
+        {SIGPIPE, onBrokenPipe, 0}, {SIGQUIT, onQuit, 0},      {SIGTSTP, onSuspend, SA_RESTART},
+    };
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    for (int s : signals)
-        sigaddset(&action.sa_mask, s);
-    action.sa_flags = 0; // no restart: a blocked call is interrupted
-    for (int s : signals) {
+    for (const Handled& s : signals)
+        sigaddset(&action.sa_mask, s.number);
+    for (const Handled& s : signals) {
+        if (s.number == SIGTSTP && !progressShown)
+            continue;
         struct sigaction given {};
-        if (sigaction(s, nullptr, &given) != 0 || given.sa_handler == SIG_IGN)
+        if (sigaction(s.number, nullptr, &given) != 0 || given.sa_handler == SIG_IGN)
             continue;
-        action.sa_handler = s == SIGPIPE ? onBrokenPipe : onInterrupt;
-        sigaction(s, &action, nullptr);
+        action.sa_handler = s.handler;
+        action.sa_flags = s.flags;
+        sigaction(s.number, &action, nullptr);
     }
 }
 
@@ -94,6 +145,7 @@
     HostEnvironment env{out, std::cerr, isatty(STDERR_FILENO) == 1, isatty(STDOUT_FILENO) == 1,
                         &outBuffer};
     progressShown = env.showProgress;
+    // Once progressShown is set, which decides on the handler of SIGTSTP.
     handleSignals();
     // A crash, in the plug-in or in auhost, is said in one line.
     reportCrashes(progressShown);
